The test of FileMaster::ComparePlayerNames only checks one sorted result over four different capitalised names and the empty slots 0 and 7. It says nothing direct about equal names, a name that begins another, lower case, or the slot just after the last player. Please cover these cases by asking the comparison itself in both directions, because std::sort relies on a strict order.

The present test fills TheTourMaster with four players, sorts the slots 7, 1, 2, 0, 3, 4 and checks that the named slots come out as 4, 2, 1, 3. The last check accepts slots 0 and 7 in either order. That is right for a tie, but it also means that the test never establishes what ComparePlayerNames answers for the tie. The comparison is only observed through std::sort, and a sort result can look correct even when the comparison breaks the rules that std::sort needs.

Some plausible mistakes would therefore go unnoticed. All four names start with a capital letter or the byte 0xC9, so a comparison that ignored ASCII case would still give 4, 2, 1, 3. No two names are equal, so a comparison that answered true for equal names is not tested on that point. With four players, slot 5 is the first one past the end, and the list of slots skips it. The tournament keeps its spare record for the next new player at exactly that index, so it is the slot where an off-by-one bound would find a record instead of nothing.

I want to ask the comparison directly, pair by pair and in both directions. Adding more names to the existing sort would be shorter, but a failure would then show only a wrong order, and ties would still have to be accepted either way. Two small tables are clearer: one holds pairs whose first slot must sort before the second, the other holds ties where both directions must give false. Each failure message names the two slots. The new test needs the same setup as the present one, so I move the filling loop into a helper, FillTourMaster, that takes the names. The existing test keeps its names, its slots and its checks.

For the new case the names are "Brown,Adam", "Brown", "Brown,Adam" and "adams,Eve" in slots 1 to 4. Slot 2 must sort before slot 1, because "Brown" is the beginning of the longer name. Slot 1 must sort before slot 4, because the byte for 'B' is lower than the byte for 'a'; a comparison without case would reverse that pair. Slots 1 and 3 hold the same name, so both directions must be false, and a comparison written with "not greater" would fail there. The present test has no counterpart to any of these three pairs.

The slots without a player are 0, 5 and -1. Slot 4 holds the last of the names, so checking it against each of them pins down that empty slots follow all the players. The tie table pairs the empty slots with one another, and also compares slot 1 and slot 0 with themselves. The documented contract of the comparison, byte order with missing players last and well-ordered, gives all these answers, so the program itself should need no change. The new test resets the global master at its end, after the last comparison has read it.

@@ -76,14 +76,19 @@
   EXPECT_EQ(ui_.boxes().size(), 2u);
 }
 
-TEST(ComparePlayerNamesTest, SortsSlotsByStoredNameBytewiseWithBadSlotsLast) {
+// Fills the global master with one player per name, in slots 1, 2, ... in the order given.
+void FillTourMaster(const std::vector<std::string>& names) {
   TheTourMaster.rules.rounds = 1;
   TheTourMaster.ReBuild(0);
-  for (const char* name : {"Smith,Anna", "Brown,Zoe", "\xC9lan,Marc", "Brown,Adam"}) {
+  for (const std::string& name : names) {
     GPlayer player(static_cast<int>(TheTourMaster.playerCount) + 1, 1);
     player.name = name;
     TheTourMaster.AddPlayer(player);
   }
+}
+
+TEST(ComparePlayerNamesTest, SortsSlotsByStoredNameBytewiseWithBadSlotsLast) {
+  FillTourMaster({"Smith,Anna", "Brown,Zoe", "\xC9lan,Marc", "Brown,Adam"});
   // Slots 0 and 7 hold no player and must sort after the four named ones, in either order.
   std::vector<int> bySort = {7, 1, 2, 0, 3, 4};
   std::sort(bySort.begin(), bySort.end(), FileMaster::ComparePlayerNames);
@@ -97,4 +102,24 @@
   EXPECT_TRUE((bySort[4] == 0 && bySort[5] == 7) || (bySort[4] == 7 && bySort[5] == 0));
 }
 
+TEST(ComparePlayerNamesTest, IsAStrictOrderInBothDirections) {
+  FillTourMaster({"Brown,Adam", "Brown", "Brown,Adam", "adams,Eve"});
+
+  // A name sorts before a longer one it begins, and capitals sort before small letters. Slots 0,
+  // 5 (just after the last player) and -1 hold no player.
+  const int ordered[][2] = {{2, 1}, {1, 4}, {2, 4}, {4, 0}, {4, 5}, {4, -1}};
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(FileMaster::ComparePlayerNames(first, second)) << first << ", " << second;
+    EXPECT_FALSE(FileMaster::ComparePlayerNames(second, first)) << second << ", " << first;
+  }
+
+  // Equal names, two slots without a player, and a slot with itself: neither sorts first.
+  const int tied[][2] = {{1, 3}, {0, 5}, {5, -1}, {1, 1}, {0, 0}};
+  for (const auto& [a, b] : tied) {
+    EXPECT_FALSE(FileMaster::ComparePlayerNames(a, b)) << a << ", " << b;
+    EXPECT_FALSE(FileMaster::ComparePlayerNames(b, a)) << b << ", " << a;
+  }
+  ResetTheTourMaster();
+}
+
 }  // namespace
